The build is meant to guard the table of interface texts against falling out of step with TextKey, but today it only compares the number of rows with the number of keys. If two rows trade places, or a new key goes into the middle of the enum while its row goes to the end, the program still compiles and shows wrong texts on buttons and labels. The build should stop whenever a row does not stand at the place of the key it is meant for. The texts and the lookup results must stay as they are.

WindowRows is an array of InThreeLanguages, and text() converts the key to std::size_t and uses it directly as the index. The lookup is therefore correct only while row number n holds the texts of the key whose value is n. Nothing in a row says which key it belongs to, so that relation exists only in the order in which somebody typed the rows.

The existing static_assert compares WindowRows.size() with TextKey::Count. That catches a key without a row, because to_array takes the length from the rows. It cannot catch a wrong order, and the comment above it admits this: two swapped rows would still pass, and the reader is asked to keep the order by hand. This is the defect I want to fix, since the check accepts a table that text() then reads wrongly.

The current rows do match the enum, so no text is wrong now. The danger lies in the next change to the table. Suppose the row with "Next" and the row with "Return" trade places. TextNextButton has the value 4 and TextReturnButton the value 5, so text(TextKey::TextNextButton, Language::English) would give "Return" instead of "Next". There are still 17 rows for 17 keys, so the present assertion holds and the mistake reaches the window.

Adding a key can cause a wider error of the same sort. If a new key is placed after TextNextButton in the enum and its row is appended at the end of the table, the counts agree again, but the new key and the ones after it read the wrong row. CaptionFileName would be among the keys affected, and the media folder code uses that entry to build a file path, so the damage would not be limited to visible words.

The compiler can only check the order if each row states its key. I therefore introduce a small WindowRow struct with a key and an InThreeLanguages member called words, and write the key at the start of every row. A constexpr function, rowsInKeyOrder, then walks the array and compares each row's key with static_cast<TextKey>(i), and a second static_assert requires it to return true. With the swapped rows from the example, index 4 would hold TextKey::TextReturnButton, the comparison would fail there, and the build would stop. With the rows in their present order, each of the 17 comparisons succeeds.

I considered searching the table for the key in text(), which would make the order irrelevant. That would need an answer at run time for a key that is not found, and a duplicate or missing row would only show itself when somebody asked for it. Keeping the index and proving the order during compilation leaves the lookup as direct as it is now. It also rejects duplicates, because the same key cannot equal two different indices.

I also keep the assertion on the number of rows. The order check alone would accept a table that is merely too short at the end, since it visits only the rows that exist. The two checks together mean that the rows are exactly the keys before Count, each at its own index. The requirement not to pass Count to text() is unaffected, so the comment about it in that function stays true.

The InThreeLanguages struct is described as a row of the tables of texts, so other tables probably use it as well, and I leave it alone by wrapping it in WindowRow. The only consequence for the lookup is that text() reads the words member before calling in(language). The string literals have to be carried over character for character, because the comment above the table says that every blank counts and that "Let`s" uses the grave accent. The comment on the assertion has to change too, since swapped rows will no longer pass. One limit remains: the compiler can compare keys but cannot judge whether the words beside a key are the right ones, though such a slip is much easier to notice once the key stands in the same row.

The order itself needs no run-time test, because a wrong table no longer compiles. What tests should pin down is that the lookups give the same results as before. The existing expectations on textWithNumber already cover two rows in the three languages, for example "  Lets take 4 times 4" for TextOnToTable in English with 4. A quick manual check is to swap two rows locally and confirm that the compiler stops at the new assertion.

@@ -14,42 +14,67 @@
 namespace zorvik {
 namespace {
 
+// A row names its key so that the build can check its place in the table.
+struct WindowRow {
+  TextKey key;
+  InThreeLanguages words;
+};
+
 // Every blank counts: several texts start or end with blanks, or have two
 // between words, and "Let`s" is written with the grave accent.
-constexpr auto WindowRows = std::to_array<InThreeLanguages>({
-    {"Zorvik 2.0", "Zorvik 2.0", "Zorvik 2.0"},
-    {"Скачати  цю  та  інші  програми  на  сайті ", "Скачать эту и другие программы на ",
-     "Download this and other programs on the "},
-    {"Сайт  розробника ", "Сайт раработчика: ", "Site  of  developer "},
-    {build_settings::AuthorCreditUkrainian, build_settings::AuthorCreditRussian,
-     build_settings::AuthorCreditEnglish},
-    {"Перейти", "Перейти", "Next"},
-    {"Повернутись", "Вернуться", "Return"},
-    {"Фінал", "Финал", "Final"},
-    {"Мисливці на драконів", "Охотники на драконов", "Dragons Hunters"},
-    {" Добре! Але присутні помилки!", "Хорошо! Но допускаешь ошибки!",
-     "Good! But you commit mistakes!"},
-    {"Повернемось до фіналу", "Вернемся в финал", "Let`s return to final"},
-    {"Повернемось до множення на ", "Вернемся к умножению на ",
-     "Let`s return to multiplication on "},
-    {"  Розумниця! Жодної помилки!", "  Умница! Без единой ошибки!",
-     "  Great! Without any mistake!"},
-    {"  Переходимо до фіналу!", "  Переходим к финалу!", "  Lets take finale!"},
-    {"  Переходимо до множення на ", "  Переходим к умножению на ", "  Lets take "},
-    {"Перемога!", "Победа!", "Victory!"},
-    {"umnua.tab", "umnru.tab", "umnen.tab"},
-    {"Далі — ще одне тренування", "Дальше — ещё одна тренировка", "Next: another round"},
+constexpr auto WindowRows = std::to_array<WindowRow>({
+    {TextKey::TextWindowCaption, {"Zorvik 2.0", "Zorvik 2.0", "Zorvik 2.0"}},
+    {TextKey::TextDownloadLabel,
+     {"Скачати  цю  та  інші  програми  на  сайті ", "Скачать эту и другие программы на ",
+      "Download this and other programs on the "}},
+    {TextKey::TextDeveloperLabel,
+     {"Сайт  розробника ", "Сайт раработчика: ", "Site  of  developer "}},
+    {TextKey::TextAuthorCredit,
+     {build_settings::AuthorCreditUkrainian, build_settings::AuthorCreditRussian,
+      build_settings::AuthorCreditEnglish}},
+    {TextKey::TextNextButton, {"Перейти", "Перейти", "Next"}},
+    {TextKey::TextReturnButton, {"Повернутись", "Вернуться", "Return"}},
+    {TextKey::TextFinalMarker, {"Фінал", "Финал", "Final"}},
+    {TextKey::TextFinalTitle, {"Мисливці на драконів", "Охотники на драконов", "Dragons Hunters"}},
+    {TextKey::TextMistakes,
+     {" Добре! Але присутні помилки!", "Хорошо! Но допускаешь ошибки!",
+      "Good! But you commit mistakes!"}},
+    {TextKey::TextBackToFinal,
+     {"Повернемось до фіналу", "Вернемся в финал", "Let`s return to final"}},
+    {TextKey::TextBackToTable,
+     {"Повернемось до множення на ", "Вернемся к умножению на ",
+      "Let`s return to multiplication on "}},
+    {TextKey::TextPerfect,
+     {"  Розумниця! Жодної помилки!", "  Умница! Без единой ошибки!",
+      "  Great! Without any mistake!"}},
+    {TextKey::TextOnToFinal,
+     {"  Переходимо до фіналу!", "  Переходим к финалу!", "  Lets take finale!"}},
+    {TextKey::TextOnToTable,
+     {"  Переходимо до множення на ", "  Переходим к умножению на ", "  Lets take "}},
+    {TextKey::TextVictory, {"Перемога!", "Победа!", "Victory!"}},
+    {TextKey::CaptionFileName, {"umnua.tab", "umnru.tab", "umnen.tab"}},
+    {TextKey::TextPracticeAgain,
+     {"Далі — ще одне тренування", "Дальше — ещё одна тренировка", "Next: another round"}},
 });
-// The array takes its length from the rows, so a key added without a row stops the build. Two
-// swapped rows would still pass, so keep the rows in the order of TextKey.
+
+constexpr bool rowsInKeyOrder() {
+  for (std::size_t i = 0; i < WindowRows.size(); ++i) {
+    if (WindowRows[i].key != static_cast<TextKey>(i)) return false;
+  }
+  return true;
+}
+
+// The array takes its length from the rows, so a key added without a row stops the build. So does
+// a row out of the order of TextKey, which would give its texts to another key.
 static_assert(WindowRows.size() == static_cast<std::size_t>(TextKey::Count),
               "one row for each key");
+static_assert(rowsInKeyOrder(), "the rows stand in the order of TextKey");
 
 }  // namespace
 
 std::string text(TextKey key, Language language) {
   // The key is the index and has no range check, so Count, which has no row, must not be passed.
-  return WindowRows[static_cast<std::size_t>(key)].in(language);
+  return WindowRows[static_cast<std::size_t>(key)].words.in(language);
 }
 
 std::string practiceResultText(Language language, int right, int asked) {
